A content variant whose "audios" or "subtitles" arrives as plain text, such as "pl, en", instead of a JSON list cannot be mapped today. The whole variant is then lost over its language information, although its media resources may be perfectly playable.

Accept text for these two keys and read it as a comma-separated list. Spaces around an entry are cut off and empty entries are skipped. An empty text or the text "null" gives an empty list. JSON lists keep coming through exactly as given, and a JSON null still leaves the property unset.

The rows for audios and subtitles in the field table have the kind KLJSONKind::Array, a setter and a getter, but no converter. KLJSONMapper therefore tries to turn the found value directly into an array. Its contract is that a value which cannot become the property's kind fails the whole mapping, and a text is very probably such a value. I still have to check KLJSONMapper::convert to be certain of that.

The cost of that failure is out of proportion. When mapping fails, KOLContentMedia::initWithDictionary returns nullptr, so the id, the quality and the media resources are lost together with the language list. The resource rows are more forgiving: they have converters, and mediaResourcesFromJSON answers anything but a list with an empty list. A variant thus survives an odd "mediaResources" value but not an odd "audios" value, which is the less important of the two.

The table already has the right place for a remedy, namely the optional transformation at the end of a row. I add one converter, readLanguages, and use it in both rows, since the two keys carry the same shape of data. Doing the work in setAudios and setSubtitles would not help, because the mapper rejects the value before it calls a setter. Changing the kind to KLJSONKind::Value would let the text in, but it would also let in dictionaries and numbers, and KLContentMediaProtocol promises an array of texts or Null.

The comma as separator follows an existing convention: KLMediaResource reads its "profiles" as a text split at ",". Wrapping the whole text as a single entry would be simpler, but "pl, en" would then appear as one strange language. The price is that a language name which itself contains a comma is split in two. I accept that, because a sender with such names can use a real list, and list elements are not touched.

Take a dictionary with "id" set to "7" and "audios" set to "pl, en". Under the present rows the text meets the Array kind without a converter, so the result is probably nullptr with KLJSONMapperErrorTypeMismatch. With readLanguages the loop first takes "pl", then takes " en" and trims it to "en", and audios() returns an array of those two texts. For "pl,,en," the empty piece between the commas is skipped and the loop ends once nothing remains after the last comma, so the result is again "pl" and "en".

Some values need a deliberate answer. The mapper hands a JSON null to a transformation as nullptr, and readLanguages returns a Null Any for it, so a new record keeps the property unset. The text "null" goes through KLJSONMapper::emptyTextRule, which makes it "", and an empty text gives an empty array. I keep that distinct from Null because the file already separates "not set" from "set to nothing" for its text properties. Dictionaries and numbers are returned unchanged, so the mapper judges them as it does now.

The string_view pieces point into the local Any returned by emptyTextRule. That is safe, because the Any constructor for a string_view copies the characters into its own std::string before the function returns. Lists take the early return, so their elements are neither trimmed nor filtered. The comment at the top of the file says that only the resource lists have a converter, and it speaks of the converters as if all of them packed records. Both statements have to be corrected.

Tests should go through initWithDictionary. They should pin down "pl, en" for both keys, a text with empty pieces, the texts "" and "null" giving an empty array, and a JSON null giving Null. A list such as ["pl", " en"] should come back with its second element still carrying the space, which proves that lists are left alone. A dictionary under "audios" should still be refused. If an existing test relies on a text under one of these keys being refused, it contradicts the wanted behaviour and needs a different bad value, though I consider that unlikely.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON of one content variant into a record whose properties are guarded by a lock. A
- * static table ties each property to its JSON key, a setter, a getter and, for the resource lists,
- * a converter; initWithDictionary passes that table to KLJSONMapper along with a new record.
- * Resource lists cross the mapper as a single packed Any: the converters build and pack the
+ * static table ties each property to its JSON key, a setter, a getter and, for the resource and
+ * language lists, a converter; initWithDictionary passes that table to KLJSONMapper along with a
+ * new record.
+ * Resource lists cross the mapper as a single packed Any: their converters build and pack the
  * records, and the setters unpack them into protocol pointers. The queries at the end work on
  * copies taken through the locked getters.
  */
 #include "middleware/records/KOLContentMedia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "middleware/records/KLFilmRecordsSupport.h"
@@ -59,6 +63,34 @@
   return KLFilmRecordsSupport::pack(KLFilmRecordsSupport::mediaResourcesFromJSON((*promo)["mediaResources"]));
 }
 
+// One entry of a language text without the blanks around it; empty when there is nothing else.
+std::string_view trimLanguage(std::string_view entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Converter for the "audios" and "subtitles" rows. A list passes through as given. A text is split
+// at its commas, as a resource's "profiles" is; "" and "null" give an empty list, not an unset one.
+// Any other value is returned unchanged, and the mapper decides whether it fits an array.
+Any readLanguages(const Any* value) {
+  if (!value) return Any();
+  const Any cleaned = KLJSONMapper::emptyTextRule(value);
+  const std::string* text = cleaned.getString();
+  if (!text) return cleaned;
+  platform::base::Array languages;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view language = trimLanguage(rest.substr(0, comma));
+    if (!language.empty()) languages.emplace_back(language);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return Any(std::move(languages));
+}
+
 }  // namespace
 
 // Defined here and only declared in the header, which keeps the mapper's field type out of the
@@ -83,9 +115,9 @@
        [](R& r, const Any& v) { r.setPromoResources(unpackResources(v)); },
        [](const R& r) { return packResources(r.promoResources()); }, readPromoResources},
       {"audios", "audios", KLJSONKind::Array, [](R& r, const Any& v) { r.setAudios(v); },
-       [](const R& r) { return r.audios(); }},
+       [](const R& r) { return r.audios(); }, readLanguages},
       {"subtitles", "subtitles", KLJSONKind::Array, [](R& r, const Any& v) { r.setSubtitles(v); },
-       [](const R& r) { return r.subtitles(); }},
+       [](const R& r) { return r.subtitles(); }, readLanguages},
       {"is3D", "threeD", KLJSONKind::Boolean, [](R& r, const Any& v) { r.setIs3D(v.boolValue()); },
        [](const R& r) { return Any(r.is3D()); }},
       {"uid", "", KLJSONKind::Text, [](R& r, const Any& v) { r.setUid(mediaText(v)); },
